When the hero's figure cannot be dressed properly, the log says too little. A figure without a skeleton, or with a skeleton that has no data, is refused silently. A worn accessory, glove or shoes key that matches no skin is dropped silently. If several required skins are missing, the log names just the first, and it does not say whether the name came from a worn equipment key or from a default.

Please make these cases visible in the log, so that bad equipment data can be found in one run. The return values and the resulting look must stay the same.

CombineSkin has several ways to fall short, and only one of them says anything. When skeleton is null or its Data() is null, the function returns false without a word. When a required skin is missing, it logs an error and returns at once. When an accessory, the glove or the shoes have no skin, the if around AddSkin simply does nothing. The return value cannot make up for this: the inventory page ignores the result of CombineSkin, and so does SetUp, which Start calls. The log is therefore the only place where a data mistake can show.

Take keys that put "clothesUp/coatX" and "clothesDown/pantsY" in the two clothes names, with neither skin in the data. Today the clothes loop logs the error for "clothesUp/coatX" and returns false, so "clothesDown/pantsY" comes to light only after the first skin is fixed and the game is run again. With the new code both errors appear in the same call, each ending with the worn key, and the result is still false. The figure is untouched in both versions, because SetSkin comes after all the lookups.

The optional pieces are worse off, since the call succeeds. If the first accessory key is "ring9" and the data has no "accesary/ring9", CombineSkin returns true today, the ring is absent from the figure and the log is empty. Under the new code the call still returns true and the ring is still left out, but a warning gives the slot accesary1, the key "ring9" and the skin name that was looked up. The slot matters here because both accessories share the "accesary/" prefix.

A lookup that fails for an optional slot is not always a mistake, though. An empty key means nothing is worn there, and the name is then only a default which the data may or may not contain. I therefore warn only when keys[slot] is not empty. Warning on every failed lookup could fill the log for a hero who wears no gloves, and that would hide the lines that matter.

For the required skins I replace the early return with a flag, complete, that is checked once just before SetSkin. The two required loops are identical apart from their names, so one local lambda, addRequired, serves hair, head and both clothes, and addOptional serves the rest. I considered falling back to the default clothes when a worn key has no skin, but the comment above the clothes says that this deliberately fails the whole change, so I leave that rule alone. The lambdas stay inside the function because they need newSkin, data and keys, and because the header does not have to change for them.

The order of the AddSkin calls must not move, since a later skin wins in a slot that two skins both have. The calls stay in the order hair, head, accessories, clothes, glove, shoes. Going on after a missing required skin has one side effect: an optional warning can now appear in a call that ends in false. For that reason the warning says only that the skin does not exist, and does not claim that the rest was put on.

The existing error sentence stays as it is, and the origin follows in parentheses, either the equipment key or the note that it is a default skin. A check that searches the log for the old sentence still finds it. For a missing skeleton or missing data I use a warning that gives the object's path and says which of the two is absent. Skeleton already logs a data file that it fails to load, so the new line mainly adds which figure stayed undressed.

A test should pin down four things. Two missing clothes skins give two errors, a false result and an unchanged CurrentSkin. A worn glove key without a skin gives a warning and a true result. An empty glove key gives no warning even when its default skin is missing. A figure without a Skeleton returns false and leaves a warning with its path.

@@ -12,11 +12,16 @@
 // names over the defaults, and the skins found are merged into one that goes on the skeleton.
 // Hair, head and both clothes skins are required, and a missing one returns false before the
 // skeleton is touched. Accessories, glove and shoes are left out when they have no skin.
+// The log names each required skin that is missing and each worn key that is left out.
 bool SkinChanger::CombineSkin() {
     rigObj = gameObject;
     auto* skeleton = gameObject->GetComponent<engine::Skeleton>();
     const engine::SkeletonData* data = skeleton ? skeleton->Data() : nullptr;
-    if (!data) return false;
+    if (!data) {
+        engine::Log::Warning(fmt::format("\"{}\"에 {} 없어 주인공의 옷을 바꾸지 않습니다.", gameObject->Path(),
+                                         skeleton ? "스켈레톤 데이터가" : "스켈레톤 컴포넌트가"));
+        return false;
+    }
     // Without a GameManager these stay empty, and each slot then keeps its default name below.
     std::array<std::string, kEquipSlots.size()> keys;
     if (const GameManager* game = GameManager::Instance()) {
@@ -38,28 +43,36 @@
 
     engine::Skin newSkin("newSkin");
     // Hair, head and clothes every hero wears: without one of them the figure stays as it is.
-    for (const std::string* name : {&hair, &fullSkin}) {
-        const engine::Skin* skin = data->FindSkin(*name);
-        if (!skin) {
-            engine::Log::Error(fmt::format("주인공 스킨 \"{}\"이(가) 없어 옷을 바꾸지 않습니다.", *name));
-            return false;
+    // The search goes on after a missing one, so that a single run names them all.
+    bool complete = true;
+    const auto addRequired = [&](const std::string& name, const std::string& key) {
+        if (const engine::Skin* skin = data->FindSkin(name)) {
+            newSkin.AddSkin(*skin);
+            return;
         }
-        newSkin.AddSkin(*skin);
-    }
-    for (const std::string* name : {&accessory1, &accessory2})
-        if (const engine::Skin* skin = data->FindSkin(*name)) newSkin.AddSkin(*skin);
+        const std::string origin = key.empty() ? "기본 스킨" : fmt::format("장비 키 \"{}\"", key);
+        engine::Log::Error(fmt::format("주인공 스킨 \"{}\"이(가) 없어 옷을 바꾸지 않습니다. ({})", name, origin));
+        complete = false;
+    };
+    // An empty slot may lack its default skin; only a worn key without a skin is a fault.
+    const auto addOptional = [&](const std::string& name, size_t slot) {
+        if (const engine::Skin* skin = data->FindSkin(name))
+            newSkin.AddSkin(*skin);
+        else if (!keys[slot].empty())
+            engine::Log::Warning(fmt::format("장비 슬롯 \"{}\"의 키 \"{}\"에 맞는 스킨 \"{}\"이(가) 없습니다.",
+                                             kEquipSlots[slot], keys[slot], name));
+    };
+    addRequired(hair, "");
+    addRequired(fullSkin, "");
+    addOptional(accessory1, 0);
+    addOptional(accessory2, 1);
     // A worn key without a matching skin fails the whole change here; it does not fall back to the
     // default clothes.
-    for (const std::string* name : {&clothesUp, &clothesDown}) {
-        const engine::Skin* skin = data->FindSkin(*name);
-        if (!skin) {
-            engine::Log::Error(fmt::format("주인공 스킨 \"{}\"이(가) 없어 옷을 바꾸지 않습니다.", *name));
-            return false;
-        }
-        newSkin.AddSkin(*skin);
-    }
-    for (const std::string* name : {&glove, &shoes})
-        if (const engine::Skin* skin = data->FindSkin(*name)) newSkin.AddSkin(*skin);
+    addRequired(clothesUp, keys[2]);
+    addRequired(clothesDown, keys[3]);
+    addOptional(glove, 4);
+    addOptional(shoes, 5);
+    if (!complete) return false;
     skeleton->SetSkin(newSkin);
     skeleton->SetSlotsToSetupPose();
     // A step of zero seconds refreshes the figure without moving its animation on.
